A recovery file that has passed through a note app or word processor can come back with some of its ordinary spaces turned into no-break spaces. The text looks the same, but the reader then skips phrase lines, or returns a word with invisible bytes stuck to its end. Someone who still has a complete phrase is locked out for no apparent reason.

Phrase lines should be read correctly when U+00A0, U+2007, U+202F or U+FEFF stands where a blank may stand, including a byte order mark before the first number. Words must come back without these characters. Lines with ordinary blanks should read as they do today.

The parser decides what a blank is in `is_space`, which looks at one `char` and accepts space, tab and carriage return. A no-break space is a separate character that takes two bytes in UTF-8, and the others of its kind that matter here take three. None of their bytes passes `is_space`, so `numbered_entry` and `take_phrase_line` treat them as ordinary text. Such characters probably arrive when the text is pasted through a rich-text editor or a note app, since these often use them to preserve runs of spaces.

The effect depends on where the character lands. Before the number, the leading skip stops at once, no digits are counted, and the `digits == 0` test refuses the entry. Directly after the dot, `p` is still equal to `blanks_start`, so the entry is refused as if it had no blank at all. Between two entries, the second one fails, the trailing skip stops at the same byte, and `pos != line.size()` causes the whole line to be dropped, including the first word that was parsed correctly.

The worst case is a no-break space at the end of a line. With `1.  abandon` followed by U+00A0, the word loop runs over both extra bytes to the end of the line. The entry is then number 1 with a nine-byte string instead of the seven-byte `abandon`, and `pos` equals the line size, so the line passes as valid. `read_words` promises the 24 words by number, and a slot filled like this probably counts as found. The failure would then only surface later, as a phrase that does not match.

I considered replacing these characters with spaces in the loaded text before splitting it into lines. That would need a second pass over the whole file and a rewrite of a buffer that holds the phrase, only to help a few loops. Widening `is_space` itself does not work either, because a single `char` cannot identify a multi-byte character: accepting the byte 0xA0 or 0xC2 alone would cut other characters in half. So I keep `is_space` for the one-byte blanks and put a `blank_length` on top of it, which returns how many bytes the blank at a position takes, or 0. A small `skip_blanks` then serves the three places that skip blanks, and the word loop asks `blank_length` directly where to stop.

The set is deliberately short: U+00A0, U+2007, U+202F and U+FEFF. The first three are the no-break spaces with a width. The last has no width and also serves as the byte order mark, which some editors write at the start of a file. If someone keeps just the phrase lines, that mark sits right before the first number and costs a whole row today.

The word loop still advances one byte at a time. That is safe because each sequence in the set begins with a UTF-8 lead byte, which never occurs inside another valid character, so no match can start halfway through one. Both helpers also accept a position equal to the line size: `substr` gives an empty view there, `blank_length` returns 0, and the skip ends.

With the new rules, `1.`, two U+00A0 and `abandon` gives number 1 and `abandon`, where today it gives no entry. The line `1.  abandon`, then space, U+00A0, space, then `13.  ability` gives both entries, where today neither survives. One result moves the other way: a line such as `3. Pick` joined to `this` and `file.` by U+00A0 is a single long word today and so looks like a phrase entry. It now leaves text over after `Pick` and is dropped, which is right for an instruction step.

A test should take a rendered text, replace its spaces with U+00A0, and expect the same 24 words from `read_words`. Further cases should put U+00A0 at the end of a phrase line and compare the word exactly, place U+FEFF before a first line that is a phrase row, and mix ordinary and no-break spaces between two entries. Lines made of plain spaces, tabs and carriage returns take the same path through `is_space` as before, so their results do not change.

@@ -67,12 +67,33 @@
 // split at '\n'.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The no-break spaces that note apps and word processors put in place of plain ones. The last,
+// U+FEFF, has no width and is also the byte order mark some editors write at the start of a file.
+constexpr std::array<std::string_view, 4> no_break_spaces{"\u00A0", "\u2007", "\u202F", "\uFEFF"};
+
+// The number of bytes the blank at `pos` takes, or 0 if no blank starts there. `pos` may equal the
+// size of the line.
+std::size_t blank_length(std::string_view line, std::size_t pos) {
+  const std::string_view rest = line.substr(pos);
+  if (rest.empty()) return 0;
+  if (is_space(rest.front())) return 1;
+  for (const std::string_view blank : no_break_spaces)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The first position from `pos` on where no blank starts; the size of the line if only blanks
+// follow.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (const std::size_t length = blank_length(line, pos)) pos += length;
+  return pos;
+}
+
 // One numbered entry "<1 or 2 digits>.<blanks><word>" at `pos`; advances `pos`.
 std::optional<std::pair<int, std::string>> numbered_entry(std::string_view line, std::size_t& pos) {
   // Works on a trial position; `pos` moves only on success, so the caller can still inspect
   // whatever follows the last good entry.
-  std::size_t p = pos;
-  while (p < line.size() && is_space(line[p])) ++p;
+  std::size_t p = skip_blanks(line, pos);
   const std::size_t digits_start = p;
   while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) ++p;
   const std::size_t digits = p - digits_start;
@@ -80,12 +101,14 @@
   if (digits == 0 || digits > 2 || p >= line.size() || line[p] != '.') return std::nullopt;
   ++p;
   const std::size_t blanks_start = p;
-  while (p < line.size() && is_space(line[p])) ++p;
+  p = skip_blanks(line, p);
   // At least one blank must follow the dot, so "1.5" is no entry, and neither is a number with no
   // word after it.
   if (p == blanks_start || p >= line.size()) return std::nullopt;
   const std::size_t word_start = p;
-  while (p < line.size() && !is_space(line[p])) ++p;
+  // Single bytes are a safe step here: every blank begins with a byte that never occurs inside
+  // another UTF-8 character.
+  while (p < line.size() && blank_length(line, p) == 0) ++p;
   pos = p;
   return std::pair{std::stoi(std::string(line.substr(digits_start, digits))),
                    std::string(line.substr(word_start, p - word_start))};
@@ -101,7 +124,7 @@
     if (!entry) break;
     entries.push_back(std::move(*entry));
   }
-  while (pos < line.size() && is_space(line[pos])) ++pos;
+  pos = skip_blanks(line, pos);
   // The step "1. Install Orvane on the Mac" yields the entry (1, "Install") and then stops at
   // "Orvane"; text is left over, so the whole line is dropped and 1 stays free for the real word.
   if (entries.empty() || pos != line.size()) {
